Dropping zone rules that repeat too often is what keeps a calendar from taking hours to read, yet the tests barely guard it. They try only a rule for every second and a yearly rule with many times in its day. Please also cover zone rules that repeat by the minute, hour, day, week and month, and check that the event's end and its own daily repetition survive. A zone with ordinary yearly summer and winter rules should be covered too: it must bring no warning and give the right UTC times in both seasons.

The expensive step in reading a calendar is the expansion of a zone's rules. A zone part with DTSTART in year 1 and FREQ=SECONDLY describes roughly sixty billion dates before 2026, and libical would work through them merely to find one offset. The program avoids that by dropping such a rule with a warning and using the zone's offset as it stands. This guard is the performance-critical piece, so it is the piece whose tests I want to strengthen.

At present the test loops over two rules. One is FREQ=SECONDLY, and the other is FREQ=YEARLY with four hours, three minutes and two seconds in its BY parts, which makes 24 times on its day. These are the two extremes, and nothing between them is tried. If someone narrowed the guard to FREQ=SECONDLY plus the BY-part product, both cases would still pass, while a FREQ=MINUTELY rule from year 1 would go back to about a billion dates.

So I want the loop to run over the remaining frequencies as well: MINUTELY, HOURLY, DAILY, WEEKLY and MONTHLY. The expected outcome follows from what the test already states. Its name says that zone rules more frequent than yearly are ignored, and the warning it looks for contains "more often than once a year". Each of these five frequencies fits that description, so each should give exactly one warning and the same start time as the present cases.

The opposite mistake would be just as harmful, and this test does not look for it. A guard that dropped every zone rule would satisfy both present cases, because both offsets in the zone are +01:00 and the result is the same with or without the rule. It would also be very fast. The cost would be paid by ordinary calendars, whose summer times would come out an hour wrong. A guard meant for speed needs a check that it does not discard the rules that matter.

For that I use a zone with a DAYLIGHT part from 29 March 1970 and a STANDARD part from 25 October 1970. Each part has a yearly rule for the last Sunday of its month. The first moves the offset from +01:00 to +02:00, and the second moves it back. The dates matter: if both rules were dropped, only the two first dates would remain, and the later of them, in October 1970, would put every later event on +01:00.

Two events show the difference. With the rules applied, an event at 10:00 on 2 March 2026 is at 09:00 UTC, and one at 10:00 on 6 July 2026 is at 08:00 UTC. With the rules dropped, March would still read 09:00, but July would read 09:00 as well, so the July case is the one whose times fail. I add 26 October 2026, the day after the last Sunday of that month. It expects 09:00 UTC again, which shows that the autumn change of 2026 itself has been reached.

The event used in the present loop has only a UID, a start and a summary. I want it to carry an end and a rule of its own, FREQ=DAILY. The summary gives the end in the user's zone and the recurrence in words, so under UTC the loop can expect an end of 2026-03-02T10:00:00+00:00 and the words "every day". This matters because a guard that looked for frequent rules in the whole calendar, and not just in the zone, would remove a perfectly good daily meeting. The existing check for exactly one warning covers the same mistake from the other side.

As a concrete example, take FREQ=HOURLY as the zone rule. Under the present lines it is never passed to SummarizeCalendar from this loop, so a regression for it goes unnoticed here. Under the new lines it has to give a start of 2026-03-02T09:00:00+00:00, an end one hour later, "every day" as the recurrence, and a single warning about repeating more often than once a year.

The calendar text is currently assembled inside the loop from string literals around the rule. The yearly test needs the same frame with two zone parts and a different day, and copying the literals would leave two long strings to keep in step. I therefore move the assembly into two small helpers in the unnamed namespace. One writes a STANDARD or DAYLIGHT part, and the other wraps such parts and a one-hour event on a given day in a calendar. Both write to std::ostringstream, so no new include is needed.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a monthly rule being expanded would probably fail at random on a loaded machine, since that rule gives only about 24,000 dates by 2026. A loose limit would catch only the cases that already make the test hang. The warning and its text are a direct sign that the rule was dropped, and they do not depend on the speed of the machine.

I also leave out cases whose outcome I would have to guess, such as a frequent zone rule limited by COUNT or UNTIL. Such a rule could reasonably be expanded or dropped, and nothing in this test says which. The same goes for the number of warnings when several parts of one zone have frequent rules. The frequencies without further parts and the plain yearly pair are settled by the wording that the test already uses.

The comment about the BY parts refers to "the second rule", which is no longer accurate once there are more rules, so it moves next to the rule it explains. The two rules that are tested now stay in the loop, and the checks on the event count, the start, the warning count and the warning text remain as strict as they are. A failing case still names its rule through SCOPED_TRACE, and the yearly test names its day in the same way.

@@ -1,5 +1,6 @@
 // Invitations as what, when and where in the user's zone, and contacts as name, addresses
-// and numbers. Each case sets TZ, so the zone conversion is what is tested.
+// and numbers. Each case sets TZ, so the zone conversion is what is tested. Zone rules that are
+// too slow to expand have their own cases, next to the yearly ones that must be expanded.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,27 @@
   const char* ownZone;
   const char* when;
 };
+
+// One part of a VTIMEZONE; kind is STANDARD or DAYLIGHT. The offset changes to the one in to at
+// start, and again at each date that the rule gives.
+std::string Observance(const char* kind, const char* start, const char* rule, const char* from,
+                       const char* to) {
+  std::ostringstream s;
+  s << "BEGIN:" << kind << "\r\nDTSTART:" << start << "\r\nRRULE:" << rule
+    << "\r\nTZOFFSETFROM:" << from << "\r\nTZOFFSETTO:" << to << "\r\nEND:" << kind << "\r\n";
+  return s.str();
+}
+
+// A calendar that defines the zone "Odd" by the given observances and has one event in it, from
+// 10:00 to 11:00 on the given day (as 20260302) and daily from then on.
+std::string CalendarInOddZone(const std::string& observances, const char* day) {
+  std::ostringstream s;
+  s << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Odd\r\n"
+    << observances << "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:x\r\n"
+    << "DTSTART;TZID=Odd:" << day << "T100000\r\nDTEND;TZID=Odd:" << day << "T110000\r\n"
+    << "RRULE:FREQ=DAILY\r\nSUMMARY:s\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -196,26 +218,62 @@
 }
 
 // A zone whose rule repeats every second from year 1 would keep libical expanding it for
-// hours: the rule is dropped with a warning and the zone's offset used as it stands.
+// hours: the rule is dropped with a warning and the zone's offset used as it stands. The daily
+// rule of the event itself is not part of the zone and has to stay.
 TEST(Calendar, ZoneRulesMoreFrequentThanYearlyAreIgnored) {
   TZoneScope zone("UTC");
-  // The second rule is yearly by name, but its BY parts multiply to 4 hours x 3 minutes x 2
-  // seconds = 24 times on its day, so looking at FREQ alone would let it through.
-  for (const char* rule : {"FREQ=SECONDLY", "FREQ=YEARLY;BYHOUR=0,1,2,3;BYMINUTE=0,1,2;BYSECOND=0,1"}) {
+  const char* rules[] = {
+      "FREQ=SECONDLY",
+      "FREQ=MINUTELY",
+      "FREQ=HOURLY",
+      "FREQ=DAILY",
+      "FREQ=WEEKLY",
+      "FREQ=MONTHLY",
+      // Yearly by name, but its BY parts multiply to 4 hours x 3 minutes x 2 seconds = 24 times on
+      // its day, so looking at FREQ alone would let it through.
+      "FREQ=YEARLY;BYHOUR=0,1,2,3;BYMINUTE=0,1,2;BYSECOND=0,1",
+  };
+  for (const char* rule : rules) {
     SCOPED_TRACE(rule);
-    const TCalendarSummary s = SummarizeCalendar(
-        std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Odd\r\n"
-                    "BEGIN:STANDARD\r\nDTSTART:00010101T000000\r\nRRULE:") +
-        rule +
-        "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Odd:20260302T100000\r\nSUMMARY:s\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const TCalendarSummary s = SummarizeCalendar(CalendarInOddZone(
+        Observance("STANDARD", "00010101T000000", rule, "+0100", "+0100"), "20260302"));
     ASSERT_EQ(s.Events.size(), 1u);
     // Both offsets of the zone are +01:00, so 10:00 there is 09:00 UTC with or without the dropped
     // rule.
     EXPECT_EQ(s.Events[0].Start, "2026-03-02T09:00:00+00:00");
+    EXPECT_EQ(s.Events[0].End, "2026-03-02T10:00:00+00:00");
+    EXPECT_EQ(s.Events[0].Recurrence, "every day");
     ASSERT_EQ(s.Warnings.size(), 1u);
     EXPECT_NE(s.Warnings[0].find("more often than once a year"), std::string::npos);
+  }
+}
+
+// Rules that give one date a year are cheap to expand and have to be applied, without a warning.
+// If they were dropped, the later first date, 25 October 1970, would leave the zone at +01:00 for
+// good, and the event in July would start at 09:00 UTC.
+TEST(Calendar, YearlyZoneRulesAreApplied) {
+  struct Case {
+    const char* day;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"20260302", "2026-03-02T09:00:00+00:00", "2026-03-02T10:00:00+00:00"},
+      {"20260706", "2026-07-06T08:00:00+00:00", "2026-07-06T09:00:00+00:00"},
+      // The day after the last Sunday of October.
+      {"20261026", "2026-10-26T09:00:00+00:00", "2026-10-26T10:00:00+00:00"},
+  };
+  const std::string observances =
+      Observance("DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "+0100", "+0200") +
+      Observance("STANDARD", "19701025T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100");
+  TZoneScope zone("UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const TCalendarSummary s = SummarizeCalendar(CalendarInOddZone(observances, c.day));
+    for (const std::string& w : s.Warnings) ADD_FAILURE() << w;
+    ASSERT_EQ(s.Events.size(), 1u);
+    EXPECT_EQ(s.Events[0].Start, c.start);
+    EXPECT_EQ(s.Events[0].End, c.end);
   }
 }
 
